The SDL controls tests repeat their scaffolding. The mouse, text, key and finger input each fill and queue an SDL_Event by hand, and the finger test does so inline with bare 768 and 1024 divisors. The 查询 button, with its frame, title and press counter, is set up twice, and so is the text field with its frame. A change to the layout or to how events are queued has to be repeated in several places. Write each of these once, so that the tests read as what the user does. The events, positions and checks must stay as they are.

The input helpers `click`, `text` and `key` all do the same three things: they zero an `SDL_Event`, set its type and a few fields, and hand it to `SDL_PushEvent`. The finger test does this a fourth time inside its own loop, because no helper exists for touches. Only the type and the fields differ between these places, so that is all each of them should have to state.

The second repetition is in the controls. Two tests create a rounded-rect button at `Rect(40, 160, 160, 40)`, title it 查询, add it to the window and attach an action that increments `presses`. Two tests create a text field at `Rect(40, 100, 400, 40)` and add it to the window. These frames are tied to the coordinates the input is sent to, so someone who moves the button has to find both copies and then every point that is meant to hit it.

For the events I introduce a small template, `push`, which takes the type and a callable that fills in the rest. `text` and `key` then become a single call each, and `click` becomes a loop over the down and up types. I prefer a callable to passing a half-filled `SDL_Event`, because the zeroing and the type assignment then live in one place and no caller can forget them. A template parameter is enough here, and `std::function` would bring nothing.

One detail in `click` changes form but not effect. Today it builds one event, pushes it as `SDL_MOUSEBUTTONDOWN`, rewrites the type to `SDL_MOUSEBUTTONUP` and pushes the same object again. With `push`, each of the two events starts from zero and gets the same button and coordinates. `click(200, 120)` therefore queues a left-button down and a left-button up, both with x 200 and y 120, before and after, and in the same order.

The finger sequence becomes `tap(finger, x, y)`, next to `click`. SDL reports finger positions as fractions of the window, which is why the present loop writes `120.f / 768` and `180.f / 1024`. In `tap` the caller gives points, as with `click`, and the division uses `Window::kScreenWidth` and `Window::kScreenHeight`, which are 768 and 1024. The divisors then have names, and a reader can see that the finger lands on the same spot as a mouse click at those coordinates.

The arithmetic has to give the same floats, since the present code divides in `float` and `tap` divides in `double` before converting. For the point in use, 120 / 768 is 0.15625 and 180 / 1024 is 0.17578125, and both are exactly representable in `float`. So `tap(3, 120, 180)` queues a finger down and a finger up with id 3 at exactly the fractions the loop produces now. Each of the three rounds still queues two events, dispatches, and expects `presses` to equal `touch`.

For the controls I add `addField(Window&)` and `addButton(Window&, int& presses)`. The field is returned, because both tests go on to configure it: one sets a border style and a font, the other sets the decimal pad. The button helper returns nothing, because everything the tests want from the button is its press count. The comments on these two helpers name the points that hit each control, so the frame and the matching coordinates can be checked side by side.

Dropping the local `button` variable raises a lifetime question, since that handle keeps the button alive for the whole test today. The window keeps its subviews in `ns::Ref`, so the button lives as long as the window holds it, and the action only touches `presses` when a touch ends inside. The counter is passed by reference and captured by reference, so it has to be the test's own variable. For that reason the counter is declared before the `addButton` call in both tests.

The order of setup shifts slightly. The field is now in the window before its border, font or keyboard type is set, whereas today it is added afterwards. `setKeyboardType` only stores the value, and the appearance setters probably just mark the view for redrawing. All of this still happens before the host opens and before any input is queued, so no event can meet a half-configured field. The field is still added before the button, which keeps the order of the subviews.

I considered a gtest fixture and decided against it. The tests belong to the suite `SdlHost`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files for the host probably use that suite name too, so a fixture would either risk a clash or force the tests to be renamed. Free functions in the existing anonymous namespace avoid both.

I also leave the creation of the driver, the window and the host in each test. Opening the host is checked with `ASSERT_TRUE`, which must return from the test body itself to stop the test. The driver, window and host are also destroyed in reverse order of declaration, and that order is easiest to trust when the declarations stand in the test. Hiding two short lines of window setup behind another function would save little.

The existing tests already pin down what matters, so I add no new case. The first one covers mouse, text and key events through the new `push` and expects one press from one click on the button. The decimal pad test covers the shared field with a different configuration. The finger test covers `tap` three times with the same id, so a missing lift or a wrong fraction would show up as a wrong `presses` count. No expectation is altered or loosened, and the whole change stays inside the test code.

@@ -18,26 +18,49 @@
 using namespace ui;
 
 namespace {
-void click(double x, double y) {
+// Queues an SDL event of this type; `fill` sets the rest of it.
+template <class Fill>
+void push(Uint32 type, Fill fill) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(x), e.button.y = int(y);
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
+    e.type = type;
+    fill(e);
     SDL_PushEvent(&e);
 }
+void click(double x, double y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        push(type, [&](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = int(x), e.button.y = int(y);
+        });
+    }
+}
+// A finger put down and lifted at a point of the window (SDL gives it as fractions of the window).
+void tap(SDL_FingerID finger, double x, double y) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        push(type, [&](SDL_Event& e) {
+            e.tfinger.fingerId = finger;
+            e.tfinger.x = float(x / Window::kScreenWidth), e.tfinger.y = float(y / Window::kScreenHeight);
+        });
+    }
+}
 void text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    push(SDL_TEXTINPUT, [&](SDL_Event& e) { SDL_strlcpy(e.text.text, utf8, sizeof e.text.text); });
 }
 void key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    push(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.keysym.sym = k; });
+}
+// A text field in the window; (200, 120) is on it.
+std::shared_ptr<TextField> addField(Window& window) {
+    auto field = std::make_shared<TextField>(Rect(40, 100, 400, 40));
+    window.addSubview(field);
+    return field;
+}
+// A button in the window that counts its presses; (120, 180) is on it.
+void addButton(Window& window, int& presses) {
+    auto button = Button::buttonWithType(ButtonType::RoundedRect, Rect(40, 160, 160, 40));
+    button->setTitle("查询", ControlStateNormal);
+    button->addTarget(&presses, [&presses](Control&) { ++presses; }, ControlEventTouchUpInside);
+    window.addSubview(button);
 }
 }  // namespace
 
@@ -46,19 +69,15 @@
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     window->setBackgroundColor(cg::rgb(0xC8, 0xCE, 0xD6));
-    auto field = std::make_shared<TextField>(Rect(40, 100, 400, 40));
+    auto field = addField(*window);
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setFont(cg::Font::systemFont(20));
     field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
     field->setPlaceholder("股票代码");
-    window->addSubview(field);
-    auto button = Button::buttonWithType(ButtonType::RoundedRect, Rect(40, 160, 160, 40));
-    button->setTitle("查询", ControlStateNormal);
-    window->addSubview(button);
     int changes = 0, presses = 0;
+    addButton(*window, presses);
     ns::NotificationCenter::Default().addObserver(&changes, kTextFieldTextDidChangeNotification, field.get(),
                                                   [&](const ns::Notification&) { ++changes; });
-    button->addTarget(&presses, [&](Control&) { ++presses; }, ControlEventTouchUpInside);
 
     host::SdlHost sdl;
     ASSERT_TRUE(sdl.open("controls")) << sdl.error();
@@ -89,9 +108,8 @@
     const hosttest::VideoDriver offscreen("offscreen");
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
-    auto field = std::make_shared<TextField>(Rect(40, 100, 400, 40));
+    auto field = addField(*window);
     field->setKeyboardType(KeyboardType::DecimalPad);
-    window->addSubview(field);
     host::SdlHost sdl;
     ASSERT_TRUE(sdl.open("amount")) << sdl.error();
     click(200, 120);
@@ -117,21 +135,12 @@
     const hosttest::VideoDriver offscreen("offscreen");
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
-    auto button = Button::buttonWithType(ButtonType::RoundedRect, Rect(40, 160, 160, 40));
-    button->setTitle("查询", ControlStateNormal);
-    window->addSubview(button);
     int presses = 0;
-    button->addTarget(&presses, [&](Control&) { ++presses; }, ControlEventTouchUpInside);
+    addButton(*window, presses);
     host::SdlHost sdl;
     ASSERT_TRUE(sdl.open("fingers")) << sdl.error();
     for (int touch = 1; touch <= 3; ++touch) {
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.tfinger.fingerId = 3;
-            e.tfinger.x = 120.f / 768, e.tfinger.y = 180.f / 1024;  // fractions of the window
-            SDL_PushEvent(&e);
-        }
+        tap(3, 120, 180);
         sdl.dispatch();
         EXPECT_EQ(presses, touch);
     }
